When master data parses as a JSON object but cannot be read, `ReadMasterData` gives the same error whatever the cause: "a member has the wrong type or holds a shape that cannot be played". In a configuration with many packs and shapes, that leaves the author searching the whole text by hand.

The error should go on to say which member is at fault and why. For a chest table, pack or shape, it should also give the position in its list. Today's sentence should stay at the front, and should stand alone when no single member can be blamed. What is accepted must not change.

`ReadMasterData` hands the parsed object to `FromJson`, which answers only true or false. On false, the function stores one fixed sentence in `result.error` and returns. That sentence covers two different causes, a wrong type and an unplayable shape, and it names neither the member nor its position. Whatever `FromJson` found out is lost in the bool.

The need comes from how master data nests. The object holds prices, two chest tables and a list of packs, and each pack holds a list of shapes. The scene code and the level file tool both go through this function, so whoever maintains the configuration probably meets this sentence in either place. An error that cannot tell a quoted price from a broken shape deep inside a pack is of little help.

The most direct alternative is to have `FromJson` return a reason, but it is declared in `core/level_json.h` with a bool result and other code probably relies on that. I prefer to leave the accepting decision exactly where it is and to look for the cause only after `FromJson` has refused. That way the search cannot reject anything that loads today, and good data pays nothing for it. The cost is that the member names and expected types are stated a second time. I accept this because the stored names are the field names by the documented rule of that header.

The building blocks already exist. `ReadOptionalMember` treats a missing member as fine and fails only when the member is there and cannot be read, which is the stored form's own rule. `ReadValue` applies the same integer rules to a single table entry. `ReadShapeData` is declared as the same reading as the shape's `FromJson`, but with the reason, so the shape rules need no copy here. I add one helper for a plain member and one for an array member that runs a check on each element. The array helper serves both chest tables, `packDatas` and `shapeDatas`, so positions are worded alike at each level.

Take the input `{"hintCost": "50"}`. The present lines give only the general sentence. With the new lines, the same sentence is followed by `: "hintCost" is a JSON string, not a 32-bit integer`. Now take `{"bonusLevelCoins": [20, 25, 2.5]}`. It gets the identical general sentence today, whereas the new lines append `: "bonusLevelCoins" at index 2: it is a JSON number, not a 32-bit integer`. The index counts from 0, as the level numbers in chest table faults already do.

I say "32-bit integer" rather than "integer" because `ReadInteger` also refuses whole numbers that do not fit the field. A `hintCost` of 5000000000 is a JSON number without a fraction, so "not an integer" would be false for it. Conversely, 50.0 is accepted by the same rule, and since the search uses the same reader it does not blame such a value.

Some cases need care. `ReadValue` checks that a record is an object before it calls the record's `FromJson`, so I make the same check before `ReadShapeData` and before looking into a pack. A null entry in `packDatas` then reads as `"packDatas" at index 0: it is a JSON null, not an object`. If several members are wrong, the search reports the first in its own order: prices, then chest tables, then packs. One precise cause is enough to act on, and the next one shows up on the next load. If `FromJson` refuses for a reason that the search does not find, the result is an empty string and the general sentence stands alone, which is no worse than today.

I keep the existing sentence as a prefix instead of replacing it, because a caller or a test may look for that text. An exact comparison with the whole sentence would notice the longer error, so it is worth checking that none exists. The `readable` flag keeps its default of false on this path, and the function still returns before any price or table is checked. I also include `platform/json.h` directly, since the file now uses its readers by name and should not depend on another header to bring them in.

Tests should pin down the two example inputs with their full text, a pack that is not an object, and a wrong `packId` in the second pack, so that the index is proven to be more than a constant 0. A shape that `ReadShapeData` refuses should produce an error that contains both its pack index and its shape index, followed by the reason from that function. Each case should also assert that the error starts with the general sentence and that `readable` is false. A document without the optional members but with one valid pack should still be readable with an empty error.

@@ -1,11 +1,27 @@
 #include "core/master_data_reader.h"
 
 #include "core/level_json.h"
+#include "platform/json.h"
 
 namespace ub {
 namespace {
 
 using namespace MasterDataLimits;
+
+constexpr const char* kInteger = "a 32-bit integer";
+
+std::string Mismatch(const std::string& what, const Json& j, const char* wanted) {
+  return what + " is a JSON " + j.type_name() + ", not " + wanted;
+}
+
+// The ...Fault functions say why a value cannot be read; "" when they find nothing wrong.
+// A missing member is fine.
+template <class T>
+std::string MemberFault(const Json& record, const char* name, const char* wanted) {
+  T value{};
+  if (ReadOptionalMember(record, name, value)) return "";
+  return Mismatch("\"" + std::string(name) + "\"", *record.find(name), wanted);
+}
 
 void CheckPrice(const std::string& where, const char* name, int32_t& value, int32_t fallback,
                 std::vector<std::string>& faults) {
@@ -13,6 +29,24 @@
   faults.push_back(where + ": \"" + name + "\" is " + std::to_string(value) + ", outside 1.." +
                    std::to_string(kMaxPrice) + "; the default " + std::to_string(fallback) + " is used");
   value = fallback;
+}
+
+// Names the first element that `check` finds fault with.
+std::string ArrayFault(const Json& record, const char* name, std::string (*check)(const Json&)) {
+  const auto list = record.find(name);
+  if (list == record.end()) return "";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!list->is_array()) return Mismatch(quoted, *list, "an array");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string fault = check((*list)[i]);
+    if (!fault.empty()) return quoted + " at index " + std::to_string(i) + ": " + fault;
+  }
+  return "";
+}
+
+std::string IntegerFault(const Json& j) {
+  int32_t value = 0;
+  return ReadValue(j, value) ? "" : Mismatch("it", j, kInteger);
 }
 
 // The whole table falls back, so its levels stay in step with the other table.
@@ -37,6 +71,31 @@
   if (fault.empty()) return;
   faults.push_back(where + ": \"" + name + "\" " + fault + "; the default table is used");
   table = fallback;
+}
+
+std::string ShapeFault(const Json& j) {
+  if (!j.is_object()) return Mismatch("it", j, "an object");
+  ShapeData shape;
+  return ReadShapeData(j, shape);
+}
+
+std::string PackFault(const Json& j) {
+  if (!j.is_object()) return Mismatch("it", j, "an object");
+  std::string fault = MemberFault<std::string>(j, "name", "a string");
+  if (fault.empty()) fault = MemberFault<int32_t>(j, "packId", kInteger);
+  if (fault.empty()) fault = ArrayFault(j, "shapeDatas", ShapeFault);
+  return fault;
+}
+
+// Only for an object that FromJson has refused: looks for the member to blame.
+std::string MasterDataFault(const Json& j) {
+  std::string fault;
+  for (const char* name : {"hintCost", "rewardedVideoCoin", "randomBonusCoin"})
+    if (fault.empty()) fault = MemberFault<int32_t>(j, name, kInteger);
+  for (const char* name : {"bonusLevelCoins", "bonusLevelExps"})
+    if (fault.empty()) fault = ArrayFault(j, name, IntegerFault);
+  if (fault.empty()) fault = ArrayFault(j, "packDatas", PackFault);
+  return fault;
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
   MasterData data;
   if (!FromJson(*parse.value, data)) {
     result.error = "a member has the wrong type or holds a shape that cannot be played";
+    const std::string fault = MasterDataFault(*parse.value);
+    if (!fault.empty()) result.error += ": " + fault;
     return result;
   }
   if (data.packDatas.empty()) {
